Several query window tests can pass without the behaviour they claim. The scrolling test reads the remaining pages itself, so a grid that ignores scrolling still passes. In the operator search and the pick list, an empty grid counts as "nothing found", although a failed query empties the grid too. A text search can pass on the rows of the search before it. The date box test checks the boxes' texts but never which rows the query reads. These tests should fail when the behaviour breaks, with every existing expectation kept and the program unchanged.

The weakness is the same in all these tests: they look at a state of the grid that more than one cause can produce. An empty grid, a full list of rows or a corrected date text is accepted as evidence for the behaviour in the test's name, although a broken program can reach the same state. I want each of these checks to have only one plausible explanation when it passes.

The scrolling test is the clearest case. It calls scrollToBottom once, lets events settle, and then runs a while loop that calls fetchMore on the model for as long as canFetchMore is true. That loop reads every remaining page by itself. If the grid stopped asking for rows on scrolling, the one scroll would do nothing, the loop would still bring the model to 230 rows, and the assertions on the size and on 行000 as the last row would pass.

The same loop has a second problem: it has no limit. RowSetModel reports a page that cannot be read through fetchFailed and keeps the rows it has. If canFetchMore went on returning true after such a failure, which I would have to check in the model, the test would hang instead of failing. So I want the reading done by scrolling alone, with a cap on the number of attempts.

With 230 rows and a page of 100, the grid starts at 100 rows. Suppose scrolling is broken. Under the present lines the count goes from 100 to 230 through the direct fetchMore calls and the test passes. Under the new lines the count stays at 100 after the first scroll, so the check that it is greater than 100 fails. The loop then gives up after at most 40 more scrolls, and the existing assertion on 230 rows fails as well. When scrolling works, two further pages are enough, so the cap is generous.

After the first scroll I only require more than 100 rows, not exactly 200. How many pages a view asks for while events settle is a detail of the view, and the test has no reason to fix it. What matters is that the scroll alone caused reading. I also check that no message was shown while paging, because a page that fails to read shows its error there.

The empty-grid checks suffer from a property of QueryForm: when a query fails, runQuery shows the error, leaves the grid empty and returns false. In the operator test, searching for 180001 and then checking isEmpty therefore passes both when nobody matches and when the statement is refused. Checking that no message was recorded separates the two outcomes. Emptying the box and querying again should then bring both logged rows back, which shows that the typed text was what kept them out.

The pick list test ends with the same ambiguity after it searches for 没有. There I prefer the return value of runQuery to a check on the messages. The caller window has been deleted by that point, and I do not want this check to depend on whether a pick list says something about an empty result. A return value of true with an empty model means that the statement ran and matched nothing. Searching for 成品仓 afterwards should show only warehouse 1802, so the search box is seen to work in the other direction too.

The text search loop has a different flaw: the grid keeps the rows of one case when the next one begins. The searches for a single backslash and for C:\d are neighbours and both find the log row with the path C:\data. If pressing Enter did nothing in the second case, the row left from the first would satisfy the comparison. I could reorder the cases so that no two neighbours share a result, but the next person to add a case would have to know that rule.

Instead, each case first searches for a text that no row holds and asserts that the grid is empty. For the C:\d case, the present lines start with the matching row already on display, while the new lines start with no rows, so only a query that really runs can produce the expected one. Calling clear on the model would also empty it, but it would bypass the window and leave the form and its model in a combination that no user reaches. The extra query per case is a small cost.

The date box test logs no rows at all, so it can only compare the boxes' texts. A window that corrected the text but built its statement from the old value would pass. I add three rows: one on 2026-11-15, which the typed 2026-11-01 would let in, one on 2026-12-08 inside the default range, and one on 2026-12-12, which is today in these tests. With the boxes at 2026-12-07 and 2026-12-12, the query must show today's row and then the one of 2026-12-08. The November row appears if the typed date survives or if the range is open at its start.

After unreadable text in the from box, the box reads 2026-12-12, and the grid must shrink to today's row alone. I then empty the box and query without leaving it first, which must bring back 2026-12-07 and the two rows of the default range. Each of these queries expects a different result from the one before it, so a grid that has not been refreshed cannot pass here either.

Nothing in the program has to change for this, and no existing expectation is dropped. The only lines that go are the direct fetchMore loop and the comment describing it, and the stricter reading by scrolling takes their place. The new checks rely on operations that the window classes already offer publicly, and they run on every backend through the existing fixtures. Their failure texts name what went wrong where the bare comparison would leave it unclear.

@@ -130,8 +130,16 @@
     EXPECT_EQ(shown(w), (QStringList{QStringLiteral("次日零点"), QStringLiteral("最后一天末尾")}));
 }
 
+// The dates the boxes fall back to are also the ones the query reads by: the rows it shows tell
+// which range it used.
 TEST_P(QueryWindowTest, OperationLogDateBoxesLeftEmptyOrInvalid)
 {
+    // The first row shows only if the typed 2026-11-01 is still in use or the range is open at its
+    // start; the second lies in the default range, the third is today's.
+    log(QStringLiteral("2026-11-15 10:00:00"), QStringLiteral("上月的"));
+    log(QStringLiteral("2026-12-08 10:00:00"), QStringLiteral("前几天的"));
+    log(QStringLiteral("2026-12-12 08:00:00"), QStringLiteral("今天的"));
+    const QStringList defaultRange{QStringLiteral("今天的"), QStringLiteral("前几天的")};
     auto* w = open<Sys_FindWorkflowForm>();
     auto* from = dateBox(w, "DateTimePicker1");
     auto* to = dateBox(w, "DateTimePicker2");
@@ -145,6 +153,9 @@
     to->setText(QStringLiteral("2026-02-31"));
     leave(to);
     EXPECT_EQ(to->text(), u"2026-12-12") << "no date: today";
+    // From 2026-12-07 to 2026-12-12, as the boxes now read.
+    query(w);
+    EXPECT_EQ(shown(w), defaultRange) << "the query reads by the dates shown";
     // Still in the box when 查询 is clicked: the same rules, and no statement the server
     // cannot read.
     from->setFocus();
@@ -153,6 +164,14 @@
     // Unreadable text in the from box also becomes today, 2026-12-12, not its 2026-12-07 default:
     // an empty box takes the default, invalid text takes today.
     EXPECT_EQ(from->text(), u"2026-12-12");
+    // The row of 2026-12-08 falls out with the later start.
+    EXPECT_EQ(shown(w), QStringList{QStringLiteral("今天的")}) << "the query reads from today on";
+    // Emptied and queried without leaving the box first: the default is back in the box and in the
+    // statement.
+    from->clear();
+    query(w);
+    EXPECT_EQ(from->text(), u"2026-12-07");
+    EXPECT_EQ(shown(w), defaultRange) << "the query reads from the default date on";
     EXPECT_TRUE(messages().entries().isEmpty());
 }
 
@@ -184,6 +203,11 @@
     auto* w = open<Sys_FindWorkflowForm>();
     QLineEdit* content = edit(w, "Edit2");
     for (const Case& c : cases) {
+        // The rows of the case before go first: the searches for "\" and "C:\d" are neighbours and
+        // find the same row, so a search that never ran would pass on what is left in the grid.
+        content->setText(QStringLiteral("没有这样的"));
+        query(w);
+        ASSERT_TRUE(w->model()->isEmpty()) << "rows left before searching " << c.search;
         content->setText(QString::fromUtf8(c.search));
         content->setFocus();
         QTest::keyClick(content, Qt::Key_Return); // Enter runs the query
@@ -213,6 +237,12 @@
     user->setText(QStringLiteral("180001"));
     query(w);
     EXPECT_TRUE(w->model()->isEmpty());
+    // A failed query empties the grid as well, but it shows its error.
+    EXPECT_TRUE(messages().entries().isEmpty()) << messages().lastText().toStdString();
+    // With the box emptied both rows are back: only the typed text kept them out.
+    user->clear();
+    query(w);
+    EXPECT_EQ(w->model()->rowCount(), 2) << "no operator given: every operator's rows";
 }
 
 // Opening over a long log reads one page; scrolling reads the next ones, up to the end.
@@ -233,12 +263,18 @@
     // With every timestamp equal, 行229 first and 行000 last show that later-inserted rows come
     // first among the ties.
     EXPECT_EQ(shown(w).first(), u"行229");
-    // Scrolling to the bottom asks the model for more rows; the loop below then reads whatever
-    // pages remain.
+    // Only scrolling reads on here: the test never asks the model for a page itself, so a grid
+    // that ignores scrolling stays at its first 100 rows.
     w->grid()->scrollToBottom();
     settle();
-    while (w->model()->canFetchMore())
-        w->model()->fetchMore();
+    EXPECT_GT(w->model()->rowCount(), 100) << "the first scroll reads on";
+    // Two more pages hold the rest; the cap of 40 scrolls ends the loop even if fetching stalls.
+    for (int i = 0; i < 40 && w->model()->canFetchMore(); ++i) {
+        w->grid()->scrollToBottom();
+        settle();
+    }
+    // A page that cannot be read shows its error.
+    EXPECT_TRUE(messages().entries().isEmpty()) << messages().lastText().toStdString();
     const QStringList all = shown(w);
     ASSERT_EQ(all.size(), 230);
     EXPECT_EQ(all.last(), u"行000");
@@ -962,6 +998,13 @@
     QTest::mouseClick(form->toolButton(QStringLiteral("ToolButton1")), Qt::LeftButton);
     EXPECT_TRUE(form->model()->isEmpty());
     EXPECT_FALSE(form->action(QStringLiteral("ToolButton2"))->isEnabled()) << "nothing to choose";
+    // A failed query would leave the grid empty too; runQuery tells the two apart.
+    EXPECT_TRUE(form->runQuery()) << "the search ran and matched nothing";
+    EXPECT_TRUE(form->model()->isEmpty());
+    // A name that is on the list fills the grid again, so the text alone emptied it.
+    form->searchBox()->setText(QStringLiteral("成品仓"));
+    QTest::mouseClick(form->toolButton(QStringLiteral("ToolButton1")), Qt::LeftButton);
+    EXPECT_EQ(shown(form, "仓库编号"), QStringList{QStringLiteral("1802")});
 }
 
 // Runs each test of these fixtures once per database backend.
